Several configuration reader tests pass even when the reader does nothing with a key, because the record they read into may already hold the expected value. The defaults round trip reads into the defaults, and most non-"true" flag values are never read over a set flag. Integers, floats and empty text values that fall back to 0 or empty have the same weakness, and a configuration file the fixture failed to write is not reported. These checks should fail when a key is skipped or the file is not written. What the tests expect of the reader stays the same.

The weakness is in how the reader tests set up their record. `read_cfg` keeps the values the record already holds for keys it does not apply. A check on the result therefore only proves something when the record held a different value before the read. Several tests here read into `window_defaults()` and then expect something that can be the default itself, so they cannot tell a converted value from an untouched one.

The clearest case is the round trip. Its loop takes `window_defaults()` and `changed_settings()` as originals and reads each back into a fresh `window_defaults()`. For the changed record this is a good test, since a field the file fails to carry would differ. For the defaults it proves nothing about the fields: if `read_cfg` returned at once without touching the record, `back` would still equal `original`. The comment in the loop claims that a missing field would fall back and differ, and for that first original the claim is false.

The obvious cure is to read each record over the other one, but that does not work unmodified in the defaults direction. The defaults leave the `cfg_` twins empty, so the folder keys are written empty, and an empty folder key keeps the folder the record already has. Reading the defaults over `changed_settings()` would correctly leave the changed folders in place, and the comparison would fail for a reader that is right. So the starting record for that run takes the three folders from the defaults and clears their three twins, while every other field keeps its changed value. The changed run still starts from the plain defaults, which keeps its folder checks as strong as they are today.

I also want the test to state its own precondition. An `ASSERT_NE` between the starting record and the original makes sure that neither run can go back to comparing a record with itself. It does not prove that every single field differs, and a few values may well coincide between the two records, but it rules out the case where the whole run is empty.

The `link_mode` loop has a smaller version of the same problem. It reads each mode into a default record, so whichever listed mode equals the default is not really tested. The default is probably 0, which is in the list. Starting from `~mode` settles this without needing to know the default: every bit of the starting value is the opposite of the bit the file should give. For mode 0 the record starts at -1, and for `INT32_MIN` it starts at `INT32_MAX`, so a skipped key fails in both cases.

The flag test does make an attempt. Its second half sets `demo`, `rec_active` and `tray_mode` and reads "false", "0" and an empty value over them. That is one value per flag and three flags in all. Values such as "1", "True", "yes" or "true " are not read over a set flag there. Flags are probably false by default, so a reader that ignored unrecognised words instead of clearing the flag would go unnoticed for those values.

I replace that half with a small table of nine values, each read into each flag twice, once with the flag cleared before and once with it set. Take "yes" for `demo`. Under the present lines, a reader that leaves the flag alone on "yes" is not caught by anything in this half, because `demo` only ever meets "false". Under the new lines the run that starts from true expects false and fails. A correct reader gives false in both runs. For "true" the roles swap, and the run that starts from false is the one that proves something. The three combinations tested today remain among the new ones.

For the list of flags I go through `setting_table()` and pick the rows whose member is a `bool settings_t::*`, instead of writing out key and member pairs a second time. This way a flag that gets a key later is tested without anyone remembering to extend a list. The drawback is that a loop with a filter can silently match nothing, which is exactly the kind of empty check I am trying to remove. So I count the flags and expect 8, which is the number of bool members in `settings_t`. The count has to be adjusted when a flag is added, and that seems a fair price.

Text keys get the same treatment. The existing checks on empty values stay as they are, but a text key whose default is already empty passes them without being read, and `ipc_password` may be such a key. The new loop puts "before" into one text member at a time, reads an empty value for its key and expects an empty string. Rows with a `file_twin` have to be left out, because those are folder keys and ignore an empty value by design. That leaves `ip`, `login`, `password`, `ipc_ip`, `ipc_login` and `ipc_password`, hence the expected count of 6.

In the integer test the weak cases are those that expect 0, such as "abc", "0x10" or an empty value. `alpha` probably defaults to 0, since that means opaque. With "alpha=abc" today, a reader that rejected the value and kept the old one would leave 0 and pass. I start `channel` and `alpha` from 99, which none of the cases expects. The same reader would then leave 99 against an expected 0 and fail, while the documented conversion, which takes the leading number or 0, still gives 0. Every case benefits, because no result can be a leftover any more.

The float test uses the same starting value for `rec_add_interval`. I do not want its "abc", "0,5" and empty cases to depend on what the default interval happens to be, and 99.0 is not among its expected values either. One sentinel for both tests keeps them easy to compare.

To support this, `read_from` needs a way to take the starting record. I add an overload with a second parameter and let the existing one-argument form call it with `window_defaults()`. The many tests that rely on the defaults keep their calls and their meaning. Changing the shared starting record for everyone would be worse, because tests that compare the whole result with `window_defaults()` depend on it.

The helper also ignores the result of `write_file`. If the file could not be written, `read_cfg` would leave the record alone, and a test that expects an unchanged record without looking at the log would pass for the wrong reason. An `EXPECT_TRUE` on the write, with the path in the message, reports that directly. It has to be an expectation and not an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

No expected result changes anywhere: the reader's rules are already described by its headers, and the new starting values only make the checks sensitive to them. The flag loop writes 144 small files, which is negligible. The `std::get_if` calls need `<variant>`, which I include directly even though the settings table header brings it in as well.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -120,10 +121,17 @@
     // that starts from the window's defaults.
     settings_t read_from(const std::string& bytes)
     {
-        write_file(cfg_path(), bytes);
         // Starting from window_defaults means keys that are absent or rejected leave the defaults,
         // which the comparisons against window_defaults() below rely on.
-        settings_t s = window_defaults();
+        return read_from(bytes, window_defaults());
+    }
+    // The same with a starting record of the test's own, for checks whose
+    // expected value the defaults may already hold.
+    settings_t read_from(const std::string& bytes, settings_t s)
+    {
+        // Without the file the record would keep its values, which some tests expect for other
+        // reasons, so a failed write is reported here.
+        EXPECT_TRUE(write_file(cfg_path(), bytes)) << cfg_path();
         read_cfg(cfg_path(), s);
         return s;
     }
@@ -241,13 +249,36 @@
 
 TEST_F(cfg_test, write_then_read_gives_the_same_settings)
 {
-    for (const settings_t& original : {window_defaults(), changed_settings()}) {
-        write_cfg(cfg_path(), original);
-        // Reading into a fresh window_defaults record means any field the file fails to carry
-        // would fall back and differ from the original.
-        settings_t back = window_defaults();
+    const settings_t defaults = window_defaults();
+    const settings_t changed = changed_settings();
+    // The defaults are read over the changed values. Their folder keys are written empty, and an
+    // empty folder key keeps the record's folder, so the folders and their twins have to start as
+    // the defaults hold them.
+    settings_t changed_but_folders = changed;
+    changed_but_folders.root = defaults.root;
+    changed_but_folders.img_path = defaults.img_path;
+    changed_but_folders.rec_path = defaults.rec_path;
+    changed_but_folders.cfg_root.clear();
+    changed_but_folders.cfg_img_path.clear();
+    changed_but_folders.cfg_rec_path.clear();
+
+    struct {
+        const char* name;
+        const settings_t& original;
+        const settings_t& start;
+    } runs[] = {
+        {"defaults", defaults, changed_but_folders},
+        {"changed", changed, defaults},
+    };
+    for (const auto& run : runs) {
+        // A record read over an equal one would prove nothing.
+        ASSERT_NE(run.start, run.original) << run.name;
+        write_cfg(cfg_path(), run.original);
+        // A field the file fails to carry keeps its starting value and differs from the original
+        // wherever the two records differ.
+        settings_t back = run.start;
         read_cfg(cfg_path(), back);
-        EXPECT_EQ(back, original);
+        EXPECT_EQ(back, run.original) << run.name;
     }
     EXPECT_EQ(logged(), "");
 }
@@ -261,6 +292,9 @@
         s.link_mode = mode;
         write_cfg(cfg_path(), s);
         settings_t back = window_defaults();
+        // Every bit starts as the opposite of what the file gives, so no mode passes merely by
+        // being the default.
+        back.link_mode = ~mode;
         read_cfg(cfg_path(), back);
         EXPECT_EQ(back.link_mode, mode);
     }
@@ -366,14 +400,32 @@
     EXPECT_FALSE(s.tray_mode);
     EXPECT_TRUE(s.minimized);
 
-    settings_t on = window_defaults();
-    on.demo = on.rec_active = on.tray_mode = true;
-    // Any value other than "true" clears a flag that was set, including an empty one.
-    write_file(cfg_path(), "demo=false\r\nrec_active=0\r\ntray_mode=\r\n");
-    read_cfg(cfg_path(), on);
-    EXPECT_FALSE(on.demo);
-    EXPECT_FALSE(on.rec_active);
-    EXPECT_FALSE(on.tray_mode);
+    struct {
+        const char* value;
+        bool expected;
+    } cases[] = {
+        {"true", true},  {"false", false}, {"0", false},   {"1", false}, {"True", false},
+        {"TRUE", false}, {"yes", false},   {"true ", false}, {"", false},
+    };
+    // Any value other than "true" clears a flag that was set, including an empty one. Each flag
+    // starts once cleared and once set, so a value the reader ignored fails in one of the two.
+    size_t flags = 0;
+    for (const setting_t& setting : setting_table()) {
+        const auto* flag = std::get_if<bool settings_t::*>(&setting.member);
+        if (flag == nullptr)
+            continue;
+        ++flags;
+        for (const auto& c : cases)
+            for (bool before : {false, true}) {
+                settings_t start = window_defaults();
+                start.*(*flag) = before;
+                const settings_t got =
+                    read_from(std::string(setting.key) + "=" + c.value + "\r\n", start);
+                EXPECT_EQ(got.*(*flag), c.expected)
+                    << setting.key << "=\"" << c.value << "\" over " << before;
+            }
+    }
+    EXPECT_EQ(flags, 8u);  // the loop above really found the flags
 }
 
 TEST_F(cfg_test, empty_folder_key_keeps_default_and_is_written_back_empty)
@@ -401,6 +453,21 @@
     EXPECT_EQ(s.password, "");
     EXPECT_EQ(s.ipc_password, "");
     EXPECT_EQ(s.ip, "");
+
+    // A text that is empty by default would pass unread, so each one starts with a value here.
+    // Folder keys, the ones with a twin, ignore an empty value and are left out.
+    size_t texts = 0;
+    for (const setting_t& setting : setting_table()) {
+        const auto* text = std::get_if<std::string settings_t::*>(&setting.member);
+        if (text == nullptr || setting.file_twin != nullptr)
+            continue;
+        ++texts;
+        settings_t start = window_defaults();
+        start.*(*text) = "before";
+        const settings_t got = read_from(std::string(setting.key) + "=\r\n", start);
+        EXPECT_EQ(got.*(*text), "") << setting.key;
+    }
+    EXPECT_EQ(texts, 6u);  // ip, login and password, of the web server and of the camera
 }
 
 TEST_F(cfg_test, ports_keep_the_low_16_bits)
@@ -442,7 +509,12 @@
     // sign is allowed, base is 10, so "0x10" stops at "x" and gives 0, "- 5" gives 0 and "12.9"
     // gives 12.
     for (const auto& c : cases) {
-        const settings_t s = read_from(std::string("channel=") + c.value + "\r\nalpha=" + c.value + "\r\n");
+        // No case expects 99, so a key the reader skipped cannot pass for a converted one, not
+        // even where the result is 0.
+        settings_t start = window_defaults();
+        start.channel = start.alpha = 99;
+        const settings_t s = read_from(
+            std::string("channel=") + c.value + "\r\nalpha=" + c.value + "\r\n", start);
         EXPECT_EQ(s.channel, c.expected) << '"' << c.value << '"';
         EXPECT_EQ(s.alpha, c.expected) << '"' << c.value << '"';
     }
@@ -460,7 +532,11 @@
     for (const auto& c : cases) {
         // Conversion uses the C locale's "." whatever the process locale, so "0,5" stops at ","
         // and reads 0.
-        const settings_t s = read_from(std::string("rec_add_interval=") + c.value + "\r\n");
+        // As for the integers, the starting value is one that no case expects.
+        settings_t start = window_defaults();
+        start.rec_add_interval = 99.0;
+        const settings_t s =
+            read_from(std::string("rec_add_interval=") + c.value + "\r\n", start);
         EXPECT_EQ(s.rec_add_interval, c.expected) << '"' << c.value << '"';
     }
 }
